On 64-bit ARM, the renderer compares and counts a line's cells one at a time, while x86-64 gets vector loops for the same work. Those processors have vector instructions with a 64-bit compare, so the slow path is a gap in this file and not a hardware limit. Please give little-endian 64-bit ARM builds vector versions of the changed-cell, looks-different, blank and erase-tally column scans. The bytes sent to the terminal must stay identical, x86 builds must not change, and FLIPSIDE_NO_SIMD must still select the plain loops.

The vector support in this file is written for x86 only. LooksDifferentColumns, BlankColumns and TallyLine each choose between SSE2 code and a plain loop at compile time, and an AVX2 version is taken first where the processor has it. DiffColumns has the AVX2 version and the plain loop. A 64-bit ARM build defines neither of the x86 macros, so all four functions fall through to loops that handle one cell per step.

These scans run over whole lines of kCols cells, which is 60, and a frame can need them for up to 37 lines. A clear or a recolour probably takes the tally for many lines at once, because those commands touch every cell. None of this is wrong on ARM, only slower than it has to be. A compiler may vectorise the plain loops by itself, but that depends on its version and flags, and the x86 side of the file already chooses not to rely on it.

The instruction set suits the data well. A Cell is eight bytes, so a 128-bit NEON register holds two of them. AArch64 has vceqq_u64, a true 64-bit lane compare. The SSE2 code has to compare 32-bit halves and then combine them, and none of that shuffling is needed here. A cell's word is equal or it is not, and the lane says so directly.

What NEON lacks is a movemask, the instruction that the x86 loops use to turn lane results into column bits. I could narrow the lanes and move them to a general register at each step, but that means a transfer between register files for every pair of cells. Instead I keep a vector holding each lane's column bit, starting at 1 and 2, and shift it left by 2 after every step. Each compare result is and-ed with that vector and or-ed into an accumulator.

With this scheme, lane 0 gathers the even columns and lane 1 the odd ones. The two lanes are or-ed once, after the loop. As an example, take a line whose only blanks are in columns 0 and 3. The plain loop in BlankColumns sets bit 0 and bit 3 and returns 9. In the vector loop, lane 0 ends as 1 and lane 1 as 8, and or-ing them gives the same 9.

DiffColumns and LooksDifferentColumns want the opposite sense, the columns that are not equal. I gather the equal ones and invert at the end, as the AVX2 code does, so the four bits above column 59 must be masked off. Suppose two lines differ only in column 59. The gathered mask has bits 0 to 58 set, its complement has bits 59 to 63 set, and kAllColumns leaves just bit 59, which is what the plain loop gives.

LooksDifferentColumns must keep its rule that a blank's foreground is not seen. I test the screen's cell for being blank, keep the foreground bits only in lanes where it is, and clear those bits from the difference with vbicq_u64. A blank with attribute 0x07 over a shown blank with attribute 0x0F then leaves a zero difference and counts as looking the same. With a letter in place of both blanks, the foreground difference stays and the column is reported, as in the other versions.

For the tally I write a function with the same signature as TallyMasksSse2, so TallyLine gains only one more branch in its compile-time choice. It gathers four masks in one pass: blank, equal, unchanged but for the foreground, and wide. The wide flag comes from vtstq_u64, which sets a lane to all ones when the tested bit is present. Everything TallyLine does with those masks afterwards works as before, because the masks have the same meaning.

The or-ed and and-ed words of the blanks need care about cells that are not blank. The plain loop or-s in c & b and and-s in c | ~b, where b is all ones for a blank. vandq_u64 and vornq_u64 express exactly those two forms. On a line without blanks, the or stays 0 and the and stays all ones, which are also the values TallyLine starts from, so such a line tallies no differently.

Loading deserves a thought as well. Reading Cell objects through a uint64_t pointer breaks the aliasing rules, and the screen and the shown lines are also written field by field elsewhere. I therefore copy sixteen bytes into the vector with std::memcpy, which compilers normally turn into a single unaligned load. That ties lane order to little-endian layout, so the new code is enabled only when __AARCH64EL__ is defined. A big-endian build keeps the plain loops.

The guard also requires __ARM_NEON, since AArch64 code can be built without the vector registers, for instance in kernel-style configurations, and the intrinsics are then unavailable. It also honours FLIPSIDE_NO_SIMD, just as the SSE2 guard should, so the plain loops can still be built on an ARM machine. I leave 32-bit ARM on the plain loops, because its NEON has no 64-bit lane compare and would need the same halves trick as SSE2.

No run-time detection is needed. The AVX2 choice is made at start because an x86-64 processor may lack it, whereas a build that defines __ARM_NEON already assumes NEON on its target. For the same reason AllowAvx2 gets no counterpart. It exists so that tests can reach the SSE2 loops in the same binary, and an equivalent for ARM would mean a new public function in the header for a choice that a compile flag already covers.

A step covers two columns, so the column count must be even for the loops to stay inside the row. The count is 60 today, and a static_assert beside the helpers states the requirement. The last step handles columns 58 and 59. The column-bit vector is shifted once more after it, to bits 60 and 61, but that value is never used.

A useful test on ARM feeds the same screens to a normal build and to one with FLIPSIDE_NO_SIMD and requires equal bytes from Frame. The screens should include a difference only in column 59, blanks that differ only in foreground, lines with no blanks, wide glyphs, and blanks of several backgrounds after a recolour. The existing renderer tests probably cover much of this once they run on ARM. On x86 the new branches are not compiled, so the code there stays the same.

@@ -15,6 +15,11 @@
 #define FLIPSIDE_AVX2 1
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(FLIPSIDE_NO_SIMD)
+// 64-bit ARM takes two cells a step; a build for it knows that NEON is
+// there, so nothing is chosen at start.
+#define FLIPSIDE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "console/term_width.h"
@@ -118,14 +123,38 @@
 }
 #endif
 
+#ifdef FLIPSIDE_NEON
+static_assert(kCols % 2 == 0);
+uint64x2_t Load2(const Cell* cells) {
+  uint64x2_t words;
+  std::memcpy(&words, cells, sizeof words);
+  return words;
+}
+uint64x2_t Words2(uint64_t word) { return vdupq_n_u64(word); }
+// NEON compares 64-bit lanes but has no movemask: each lane gathers the bits
+// of its own columns (the even ones, the odd ones), or-ed after the loop.
+// `bit` holds the two lanes' column bits, from these on two further a step.
+uint64x2_t FirstColumnBits() { return vcombine_u64(vcreate_u64(1), vcreate_u64(2)); }
+uint64x2_t NextColumnBits(uint64x2_t bit) { return vshlq_n_u64(bit, 2); }
+uint64x2_t Gather(uint64x2_t columns, uint64x2_t m, uint64x2_t bit) { return vorrq_u64(columns, vandq_u64(m, bit)); }
+uint64_t OrLanes(uint64x2_t v) { return vgetq_lane_u64(v, 0) | vgetq_lane_u64(v, 1); }
+#endif
+
 // One bit per column whose cell differs from the one shown, as words.
 uint64_t DiffColumns(const Cell* row, const Cell* shown) {
 #ifdef FLIPSIDE_AVX2
   if (avx2) return DiffColumnsAvx2(row, shown);
 #endif
   uint64_t columns = 0;
+#ifdef FLIPSIDE_NEON
+  uint64x2_t same = Words2(0), bit = FirstColumnBits();
+  for (int col = 0; col < kCols; col += 2, bit = NextColumnBits(bit))
+    same = Gather(same, vceqq_u64(Load2(row + col), Load2(shown + col)), bit);
+  columns = ~OrLanes(same) & kAllColumns;
+#else
   for (int col = 0; col < kCols; ++col)
     columns |= uint64_t{Bits(row[col]) != Bits(shown[col])} << col;
+#endif
   return columns;
 }
 
@@ -159,6 +188,17 @@
     const __m128i same = _mm_cmpeq_epi32(_mm_packs_epi32(same_halves[0], same_halves[1]), ones);
     columns |= uint64_t(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 15) << col;
   }
+#elif defined(FLIPSIDE_NEON)
+  const uint64x2_t not_attr = Words2(~kAttrBits), blank = Words2(kBlankBits), fg = Words2(kFgBits);
+  uint64x2_t same = Words2(0), bit = FirstColumnBits();
+  for (int col = 0; col < kCols; col += 2, bit = NextColumnBits(bit)) {
+    const uint64x2_t x = Load2(row + col);
+    const uint64x2_t is_blank = vceqq_u64(vandq_u64(x, not_attr), blank);
+    // A blank's foreground is not seen: its bits are left out of the compare.
+    const uint64x2_t seen = vbicq_u64(veorq_u64(x, Load2(shown + col)), vandq_u64(is_blank, fg));
+    same = Gather(same, vceqzq_u64(seen), bit);
+  }
+  columns = ~OrLanes(same) & kAllColumns;
 #else
   for (int col = 0; col < kCols; ++col) {
     const uint64_t x = Bits(row[col]);
@@ -185,6 +225,12 @@
     const __m128i both = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
     columns |= uint64_t(_mm_movemask_pd(_mm_castsi128_pd(both))) << col;
   }
+#elif defined(FLIPSIDE_NEON)
+  const uint64x2_t not_attr = Words2(~kAttrBits), blank = Words2(kBlankBits);
+  uint64x2_t blanks = Words2(0), bit = FirstColumnBits();
+  for (int col = 0; col < kCols; col += 2, bit = NextColumnBits(bit))
+    blanks = Gather(blanks, vceqq_u64(vandq_u64(Load2(row + col), not_attr), blank), bit);
+  columns = OrLanes(blanks);
 #else
   for (int col = 0; col < kCols; ++col) columns |= uint64_t{(Bits(row[col]) & ~kAttrBits) == kBlankBits} << col;
 #endif
@@ -305,6 +351,37 @@
 }
 #endif
 
+#ifdef FLIPSIDE_NEON
+// TallyLine's masks and words, as the SSE2 and AVX2 loops give them.
+void TallyMasksNeon(const Cell* row, const Cell* shown, uint64_t& blank, uint64_t& equal, uint64_t& unchanged,
+                    uint64_t& wide, uint64_t& bg_or, uint64_t& bg_and) {
+  const uint64x2_t not_attr = Words2(~kAttrBits), blank_word = Words2(kBlankBits);
+  const uint64x2_t fg = Words2(kFgBits), wide_bit = Words2(kWideBit);
+  const uint64x2_t zero = Words2(0);
+  uint64x2_t is_blank = zero, is_equal = zero, is_unchanged = zero, is_wide = zero;
+  uint64x2_t or_acc = zero, and_acc = Words2(~uint64_t{0});
+  uint64x2_t bit = FirstColumnBits();
+  for (int col = 0; col < kCols; col += 2, bit = NextColumnBits(bit)) {
+    const uint64x2_t x = Load2(row + col);
+    const uint64x2_t d = veorq_u64(x, Load2(shown + col));
+    const uint64x2_t b = vceqq_u64(vandq_u64(x, not_attr), blank_word);
+    is_blank = Gather(is_blank, b, bit);
+    is_equal = Gather(is_equal, vceqzq_u64(d), bit);
+    is_unchanged = Gather(is_unchanged, vceqzq_u64(vbicq_u64(d, fg)), bit);
+    is_wide = Gather(is_wide, vtstq_u64(x, wide_bit), bit);
+    // Cells that are not blank leave both words as they are.
+    or_acc = vorrq_u64(or_acc, vandq_u64(x, b));
+    and_acc = vandq_u64(and_acc, vornq_u64(x, b));
+  }
+  blank = OrLanes(is_blank);
+  equal = OrLanes(is_equal);
+  unchanged = OrLanes(is_unchanged);
+  wide = OrLanes(is_wide);
+  bg_or = OrLanes(or_acc);
+  bg_and = vgetq_lane_u64(and_acc, 0) & vgetq_lane_u64(and_acc, 1);
+}
+#endif
+
 // The same from a few masks gathered without a branch a cell: a line of
 // a flash mixes blanks and glyphs at random, which a branch a cell would
 // guess wrong again and again.
@@ -319,6 +396,8 @@
   }
 #elif defined(FLIPSIDE_SSE2)
   TallyMasksSse2(row, shown, blank, equal, unchanged, wide, bg_or, bg_and);
+#elif defined(FLIPSIDE_NEON)
+  TallyMasksNeon(row, shown, blank, equal, unchanged, wide, bg_or, bg_and);
 #else
   for (int col = 0; col < kCols; ++col) {
     const uint64_t c = Bits(row[col]), d = c ^ Bits(shown[col]);
